In the reader of command requests, a scalar value is passed around as a kind tag next to five separate payload fields. Nothing ties the tag to the field that counts, so code that fills or reads the wrong one compiles and quietly yields zero, false or a null pointer. A scalar should hold exactly one payload, that of its own type, and reading it as another type should not be able to pass for a real value. Which requests are accepted, the values read from them and the error messages must stay exactly as they are.

Scalar is a tagged union written out by hand. It has a Kind enum with six enumerators, a kind member, and then boolean, integer, unsignedInteger, number and text side by side, each with a default. At any time at most one of the five payload members means something, and which one is a convention that each function has to remember.

The weakness is that the compiler checks none of this. If number_unsigned set the kind to Unsigned but put its value into integer, the code would still compile as long as the types convert, and integer() would then read unsignedInteger and store 0. The reverse mistake, reading value.integer while the kind is Unsigned, gives 0 as well. For a string the wrong pairing is worse, because text defaults to nullptr and the readers dereference it after looking only at kind.

This matters here because the parser reports whole numbers in two ways. A plain 5 arrives through number_unsigned, and only a number with a minus sign arrives through number_integer. So integer() has to look at two of the payload members, and optionalNumber() has to accept three. These are the places where picking the wrong field is easiest and where the result still looks like a plausible number.

The standard library already has the type that this struct imitates. I make Scalar an alias for a std::variant over std::monostate, bool, std::int64_t, std::uint64_t, double and std::string*. The active alternative is then the kind, and its value is the only payload there is. The file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension, and std::variant has been available since C++17.

I considered keeping the struct and adding a factory function per kind. That would protect the callbacks that build a Scalar, but the readers could still take the wrong member after checking the tag. I also considered std::visit with one overload per alternative. Most readers care about one or two alternatives and treat the rest as a wrong type, so a visitor would need a catch-all each time and would read worse than an if chain with std::get_if.

Three small free functions carry the questions that come up more than once. isNull() asks for std::monostate. stringIn() returns the parser's string or nullptr, which spares the callers a pointer to a pointer from std::get_if. numberIn() returns an optional double for any of the three numeric alternatives and replaces the pair isNumber() and asDouble(), so the check and the conversion can no longer be used apart from each other.

The callbacks become plain calls to scalar() with the value. The conversion into the variant needs a moment of care, since bool, the two integers and double convert into one another. Each callback passes a type that matches one alternative exactly: number_integer_t and number_unsigned_t are std::int64_t and std::uint64_t for the default json type, and number_float_t is double. The exact match wins overload resolution. The string callback passes a std::string*, which also matches exactly and does not turn into a bool.

Take the body {"revision":5}. Under the present lines the Scalar has kind Unsigned, unsignedInteger 5 and integer 0, and integer() takes the Unsigned branch, finds 5 below the limit and stores 5. Under the new lines the variant holds a std::uint64_t of 5. The std::get_if for std::int64_t gives nullptr, the one for std::uint64_t gives a pointer to 5, and the same range check and cast store 5. There is no second integer with the value 0 that could have been read instead.

The limits keep their meaning too. For 9223372036854775807 the unsigned value equals the maximum of std::int64_t, and since the comparison is a strict greater-than, it is accepted. 9223372036854775808 is one more and still gets "integer out of range". The lowest value, -9223372036854775808, comes in signed and is copied without a check, as it is today.

Zero and false deserve a look, because the new branches test a pointer or an optional in their conditions. With {"volume":0}, numberIn() returns an optional that contains 0.0, and such an optional is true in a condition, so out becomes 0.0 and not empty. With {"muted":false}, std::get_if<bool> returns a non-null pointer to false, so out is set to false. Neither condition looks at the value itself, only at whether one is there.

Strings need the same care about ownership as before. The variant holds a pointer to the parser's string, not a copy, so the Command case can still shorten the word in place before text() sees it, and text() can still move out of it. A word of 40 bytes is resized to 17 with the limit of 16, and text() then allows 17. The comment about the string's lifetime stays with the type, because that rule is not something the variant can express.

In text() I declare the string pointer in the condition of the second branch. A name declared there stays in scope for the following else branches, so the length check and the move use the same pointer that was tested. The order of the checks is unchanged: null clears the output, another type goes to wrongType(), a string past the limit gets the length error, and anything else is moved into out.

The remaining uses are checks for null: the State member, the current song and queue members of the state, and the null entries of a queue. They only replace the comparison of the kind with isNull() and keep their branches. The only new include is <variant>. Scalar lives inside this source file, so callers such as the playback handlers still pass a body to readPlaybackCommandRequest and get the same result type back.

No expectation of a test has to change. The existing tests already read both ends of the 64-bit range and refuse a deviceId that is repeated as 5. What I would want pinned down besides is the handling of values that are false in a condition: a volume of 0 and a muted of false should come back present, while null for either should come back absent. A revision of true and one of 1.5 should both be refused, since neither is one of the two integer alternatives.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -132,24 +133,27 @@
     return Slot::Other;
 }
 
-// One value that is not an array or an object.
-struct Scalar {
-    enum class Kind { Null, Boolean, Integer, Unsigned, Float, String };
-    Kind kind = Kind::Null;
-    bool boolean = false;
-    std::int64_t integer = 0;
-    std::uint64_t unsignedInteger = 0;
-    double number = 0;
-    // Belongs to the parser and is good only during the callback; text() may move out of it.
-    std::string* text = nullptr;
-
-    bool isNumber() const { return kind == Kind::Integer || kind == Kind::Unsigned || kind == Kind::Float; }
-    double asDouble() const {
-        if (kind == Kind::Integer) return static_cast<double>(integer);
-        if (kind == Kind::Unsigned) return static_cast<double>(unsignedInteger);
-        return number;
-    }
-};
+// One value that is not an array or an object; std::monostate stands for null. The string belongs
+// to the parser and is good only during the callback; text() may move out of it.
+using Scalar = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string*>;
+
+bool isNull(const Scalar& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// The parser's string, or nullptr when the value is not a string.
+std::string* stringIn(const Scalar& value) {
+    const auto* held = std::get_if<std::string*>(&value);
+    return held ? *held : nullptr;
+}
+
+// A number of any of the three kinds, or nothing when the value is not a number.
+std::optional<double> numberIn(const Scalar& value) {
+    if (const auto* held = std::get_if<std::int64_t>(&value)) return static_cast<double>(*held);
+    if (const auto* held = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*held);
+    if (const auto* held = std::get_if<double>(&value)) return *held;
+    return std::nullopt;
+}
 
 // What the reader is inside of.
 enum class Frame : std::uint8_t { Request, State, Queue, Song, Skip };
@@ -167,18 +171,13 @@
 public:
     CommandReader(std::string_view body, const char** cursor) : body_(body.data()), cursor_(cursor) {}
 
-    bool null() override { return scalar({}); }
-    bool boolean(bool value) override { return scalar({.kind = Scalar::Kind::Boolean, .boolean = value}); }
-    bool number_integer(number_integer_t value) override {
-        return scalar({.kind = Scalar::Kind::Integer, .integer = value});
-    }
-    bool number_unsigned(number_unsigned_t value) override {
-        return scalar({.kind = Scalar::Kind::Unsigned, .unsignedInteger = value});
-    }
-    bool number_float(number_float_t value, const string_t&) override {
-        return scalar({.kind = Scalar::Kind::Float, .number = value});
-    }
-    bool string(string_t& value) override { return scalar({.kind = Scalar::Kind::String, .text = &value}); }
+    // Each value has exactly the type of one alternative of Scalar, so none is converted.
+    bool null() override { return scalar(std::monostate{}); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(&value); }
     bool binary(binary_t&) override { return fail("unexpected binary value"); }
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
@@ -324,8 +323,8 @@
                 text(slot, value, kMaxDeviceIdBytes, request_.deviceId);
                 return;
             case Slot::DeviceName:
-                if (value.kind == Scalar::Kind::String) {
-                    request_.deviceName = boundedDeviceName(*value.text);
+                if (const std::string* name = stringIn(value)) {
+                    request_.deviceName = boundedDeviceName(*name);
                 } else {
                     text(slot, value, 0, request_.deviceName);
                 }
@@ -335,8 +334,8 @@
                 return;
             case Slot::Command:
                 // No command word is this long, so what is kept still names none.
-                if (value.kind == Scalar::Kind::String && value.text->size() > kMaxCommandWordBytes)
-                    value.text->resize(kMaxCommandWordBytes + 1);
+                if (std::string* word = stringIn(value); word && word->size() > kMaxCommandWordBytes)
+                    word->resize(kMaxCommandWordBytes + 1);
                 // With a limit of 16, a word of 40 bytes has been cut to 17, which this check lets
                 // through without a length error.
                 text(slot, value, kMaxCommandWordBytes + 1, request_.command);
@@ -354,7 +353,7 @@
                 optionalBoolean(slot, value, request_.muted);
                 return;
             case Slot::State:
-                if (value.kind == Scalar::Kind::Null) {
+                if (isNull(value)) {
                     state_.reset();
                     for (std::size_t i = indexOf(kFirstStateSlot); i < kSlotCount; ++i) errors_[i].clear();
                 } else {
@@ -375,13 +374,13 @@
         switch (slot) {
             case Slot::CurrentSong:
                 // Objects and lists come through open(), so the one scalar that fits here is null.
-                if (value.kind != Scalar::Kind::Null) return wrongType(slot);
+                if (!isNull(value)) return wrongType(slot);
                 state.currentSong = {};
                 currentBytes_ = 0;
                 currentDropped_ = false;
                 return;
             case Slot::Queue:
-                if (value.kind != Scalar::Kind::Null) return wrongType(slot);
+                if (!isNull(value)) return wrongType(slot);
                 startQueue();
                 state.queue = {};
                 return;
@@ -409,7 +408,7 @@
     }
 
     void queueScalar(const Scalar& value) {
-        if (value.kind != Scalar::Kind::Null) return badQueueEntry();
+        if (!isNull(value)) return badQueueEntry();
         // A null entry keeps its place, so the entries after it keep their indexes, and its four
         // bytes count toward the budget.
         ++queueEntries_;
@@ -521,28 +520,28 @@
 
     // limit 0: unbounded (the caller bounds it).
     void text(Slot slot, const Scalar& value, std::size_t limit, std::string& out) {
-        if (value.kind == Scalar::Kind::Null) {
+        if (isNull(value)) {
             out.clear();
-        } else if (value.kind != Scalar::Kind::String) {
+        } else if (std::string* read = stringIn(value); !read) {
             wrongType(slot);
-        } else if (limit != 0 && value.text->size() > limit) {
+        } else if (limit != 0 && read->size() > limit) {
             error(slot, "longer than " + std::to_string(limit) + " bytes");
         } else {
-            out = std::move(*value.text);
+            out = std::move(*read);
         }
     }
     void integer(Slot slot, const Scalar& value, std::int64_t& out) {
-        if (value.kind == Scalar::Kind::Null) {
+        if (isNull(value)) {
             out = 0;
-        } else if (value.kind == Scalar::Kind::Integer) {
-            out = value.integer;
-        } else if (value.kind == Scalar::Kind::Unsigned) {
+        } else if (const auto* withSign = std::get_if<std::int64_t>(&value)) {
+            out = *withSign;
+        } else if (const auto* withoutSign = std::get_if<std::uint64_t>(&value)) {
             // A fraction, an exponent or a number beyond 64 bits arrives as a float.
-            if (value.unsignedInteger > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            if (*withoutSign > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return error(slot, "integer out of range");
             // The parser gives integers without a minus sign as unsigned, so a plain 5 comes this
             // way; 9223372036854775807 is the largest accepted.
-            out = static_cast<std::int64_t>(value.unsignedInteger);
+            out = static_cast<std::int64_t>(*withoutSign);
         } else {
             wrongType(slot);
         }
@@ -553,10 +552,10 @@
         out = read.value_or(0);
     }
     void optionalNumber(Slot slot, const Scalar& value, std::optional<double>& out) {
-        if (value.kind == Scalar::Kind::Null) {
+        if (isNull(value)) {
             out.reset();
-        } else if (value.isNumber()) {
-            out = value.asDouble();
+        } else if (const std::optional<double> read = numberIn(value)) {
+            out = read;
         } else {
             wrongType(slot);
         }
@@ -567,10 +566,10 @@
         out = read.value_or(false);
     }
     void optionalBoolean(Slot slot, const Scalar& value, std::optional<bool>& out) {
-        if (value.kind == Scalar::Kind::Null) {
+        if (isNull(value)) {
             out.reset();
-        } else if (value.kind == Scalar::Kind::Boolean) {
-            out = value.boolean;
+        } else if (const bool* read = std::get_if<bool>(&value)) {
+            out = *read;
         } else {
             wrongType(slot);
         }
